A mime.types file can also describe a type with attributes, for example `type=text/x-test desc="Test files" exts="tst,test"`, sometimes carried over several lines with a trailing backslash. Today such an entry is read as a plain "type ext ext" line. Its real extensions are never registered, and words from its description can be registered instead, with a content type that begins with `type=`. Attachments then go out with a wrong or malformed type. Please make lookups honour these entries, alone or mixed with plain lines, and keep the results for ordinary plain lines as they are.

The loop in Load knows one layout only. It skips empty lines and lines with '#' in the first column, then splits the rest on whitespace. The first word becomes the type, and each further word becomes an extension for that type. That suits `text/x-test tst test`, but nothing in the loop recognises an entry written as name=value attributes.

Take the line `type=text/x-test desc="Test csv files" exts="tst"`. At present, type becomes the literal text `type=text/x-test`, and the words stored as extensions are `desc="test`, `csv`, `files"` and `exts="tst"`. The extension tst is never stored, so a.tst does not get its type from this file. Worse, csv is now mapped to `type=text/x-test`, which is not a valid content type. The header documents the file as the source consulted before the built-in table, so a .csv attachment probably gets that malformed value too. A message takes its ContentType from this lookup, so the mistake reaches the mail itself.

Entries carried over several lines fare no better. With `type=text/x-test \` on one line and `exts="tst"` on the next, the loop stores a single backslash as an extension for the first line. It then treats `exts="tst"` as the type of a second line that has no extensions. Both halves are lost, so recognising the attributes on one line is not enough. The physical lines have to be joined before the entry is interpreted.

The first decision is how to tell the two layouts apart. I could require the line to start with `type=`, but the attributes have names, so desc or exts may well come first. Instead I look at the first word: if it contains a '=' that no '/' precedes, the line starts an attribute entry. A plain line begins with the type itself, so its '/' comes first, and even an odd first word such as `text/x=y` still takes the plain path. A first word such as `x=y`, with no slash before the '=', does change path, but it could never have been a usable content type.

I make this decision for each line rather than once per file. Detecting the layout from a leading comment or from the first entry would be cheaper, but one file may mix both layouts, and the loop already works line by line. It also means the existing skip of empty and '#' lines still runs first and needs no change.

Joining happens only once a line is known to start an attribute entry. Applying it to all lines would be simpler, but it would alter how a plain line ending in a backslash is read, and plain lines are meant to keep their results. CutContinuation ignores blanks after the backslash, including the '\r' that std::getline leaves behind in a file with CRLF line ends. Each following line is appended after a space, so an attribute at the start of that line cannot fuse with the previous value. If the file ends right after a backslash, std::getline fails, the joining stops, and what has been collected is still used.

Splitting the joined entry on whitespace, as the plain path does, would break quoted descriptions apart again. NextAttribute therefore takes one name and its value at a time. A value that starts with a quote runs to the closing quote, and any other value runs to the next blank. This is also what keeps the text `exts=` inside a quoted description from being mistaken for an attribute. A missing closing quote makes the value run to the end of the entry, which is harmless and always terminates. A word without '=' is returned with an empty value and, unless it is `type` or `exts` itself, has no effect.

Of the attributes, only type and exts matter here. Others, such as desc, are read past and ignored, and their order is irrelevant because nothing is stored until the whole entry has been scanned. An entry without a type contributes nothing. Attribute names are compared without case through AsciiLower, which this code already uses for extensions.

The exts value is a comma-separated list, while the plain layout separates extensions with whitespace. I turn the commas into spaces and hand both to one shared helper, AddExtensions. This also copes with `exts="tst, test"` and with a list that is continued on the next line. More importantly, lower-casing and the rule that the first entry wins stay in one place. If a plain line and an attribute entry both claim tst, the earlier one keeps it, whichever layout it uses.

With the new code, the example line yields type `text/x-test` and the single extension tst. A lookup of a.tst gives text/x-test, and csv is no longer touched by the description. The two-line version is joined and stores the same mapping. A plain line `text/x-test tst test` still stores tst and test under text/x-test, because its first '=' or '/' is the slash and it goes through the same extraction as before.

The views for type and exts point into the joined line, so that string must not change while the entry is being read. The joining is finished before AddAttributeEntry is called, and the type is copied into a std::string before anything is stored. The only new include is <algorithm>, for std::min and std::replace. The public functions keep their signatures, so no caller has to adapt. The file's opening comment should mention both layouts, since it describes what the table is read from.

A test should write a temporary file and select it with SetMimeTypesFile, as the existing tests do. It should cover a one-line entry with a quoted description, an entry continued with backslashes, an unquoted exts list, and a file that mixes both layouts with a conflicting extension. It should also check that a description containing csv leaves data.csv at its built-in type, and that CRLF line ends make no difference. The existing expectations for plain files should hold unchanged.

@@ -4,11 +4,16 @@
  * is one process-wide map guarded by a mutex and filled lazily: ContentTypeFromExtension reads the
  * file on the first lookup, and SetMimeTypesFile swaps the source file and marks the table stale
  * so that the next lookup rereads it.
+ *
+ * The file may mix plain lines (text/x-test tst test) with attribute entries
+ * (type=text/x-test desc="Test files" exts="tst,test"). An attribute entry goes on to the next
+ * line wherever a line of it ends in a backslash.
  */
 #include "mail/mimetypes.h"
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -16,6 +21,45 @@
 
 namespace quorel::mail {
 namespace {
+
+// What separates attributes; '\r' is among them for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r\f\v";
+
+// True when the first word of line has a '=' that no '/' precedes. A plain line starts with the
+// type itself, so there the '/' comes first.
+bool StartsAttributeEntry(std::string_view line) {
+    size_t stop = line.find_first_of("=/ \t", line.find_first_not_of(kBlanks));
+    return stop != line.npos && line[stop] == '=';
+}
+
+// Cuts off the backslash that ends line, if any; true when there was one.
+bool CutContinuation(std::string& line) {
+    size_t last = line.find_last_not_of(kBlanks);
+    if (last == line.npos || line[last] != '\\') return false;
+    line.resize(last);
+    return true;
+}
+
+// Takes the next name=value off the front of rest: name in lower case, value without its quotes
+// (empty for a bare word). False when nothing is left.
+bool NextAttribute(std::string_view& rest, std::string& name, std::string_view& value) {
+    size_t start = rest.find_first_not_of(kBlanks);
+    if (start == rest.npos) return false;
+    rest.remove_prefix(start);
+    size_t nameEnd = std::min(rest.find_first_of("= \t\r\f\v"), rest.size());
+    name = AsciiLower(rest.substr(0, nameEnd));
+    rest.remove_prefix(nameEnd);
+    value = {};
+    if (rest.empty() || rest[0] != '=') return true;
+    rest.remove_prefix(1);
+    bool quoted = !rest.empty() && rest[0] == '"';
+    if (quoted) rest.remove_prefix(1);
+    size_t valueEnd = std::min(rest.find_first_of(quoted ? "\"" : kBlanks), rest.size());
+    value = rest.substr(0, valueEnd);
+    rest.remove_prefix(valueEnd);
+    if (quoted && !rest.empty()) rest.remove_prefix(1); // the closing quote
+    return true;
+}
 
 // One shared instance from TheTable; every field is read or written only under lock, and loaded
 // false means byExt must be rebuilt before use.
@@ -30,6 +74,13 @@
 Table& TheTable() {
     static Table t;
     return t;
+}
+
+// Registers type for each extension left in words.
+void AddExtensions(Table& t, const std::string& type, std::istream& words) {
+    std::string ext;
+    while (words >> ext)
+        t.byExt.emplace(AsciiLower(ext), type); // first entry wins
 }
 
 // The types the program's own files and common attachments need when the
@@ -56,6 +107,21 @@
     return t;
 }
 
+// Registers an attribute entry whose lines are already joined. Only type and exts count.
+void AddAttributeEntry(Table& t, std::string_view entry) {
+    std::string name;
+    std::string_view value, type, exts;
+    while (NextAttribute(entry, name, value)) {
+        if (name == "type") type = value;
+        else if (name == "exts") exts = value;
+    }
+    if (type.empty()) return;
+    std::string list(exts);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    AddExtensions(t, std::string(type), words);
+}
+
 void Load(Table& t) {
     t.byExt.clear();
     // After SetMimeTypesFile with an empty path, f is empty, so byExt stays empty and lookups fall
@@ -67,11 +133,15 @@
     while (std::getline(in, line)) {
         // Only a '#' in the first column marks a comment.
         if (line.empty() || line[0] == '#') continue;
+        if (StartsAttributeEntry(line)) {
+            std::string next;
+            while (CutContinuation(line) && std::getline(in, next)) line += ' ' + next;
+            AddAttributeEntry(t, line);
+            continue;
+        }
         std::istringstream words(line);
-        std::string type, ext;
-        if (!(words >> type)) continue;
-        while (words >> ext)
-            t.byExt.emplace(AsciiLower(ext), type); // first entry wins
+        std::string type;
+        if (words >> type) AddExtensions(t, type, words);
     }
 }
 
